Restoring an engine state should work for a state that carries only some of its entries. Today one without snapshots wipes the engine's snapshots, one without a result can wipe the keystoning points, and one without a rotation leaves the restored parameters recorded for another turn than the picture has.

What a state leaves out should stay as the engine has it, and the rotation noted in the parameters should agree with the engine's own. A stored rotation still comes with its camera orientation. States carrying every entry must restore exactly as they do now, and unreadable bytes must still change nothing.

`readEngineState` fills an `EngineStateRecord` whose `has...` flags tell which entries the bytes carried. `deserialize` respects those flags for the initial dictionary, the result and the rotation, so a state without one of them leaves that member alone. Snapshots are treated differently: the code asserts `state.hasSnapshots` and then assigns `state.snapshots` in any case. The keystoning points are assigned unconditionally too.

Partial states are therefore half supported. Where the assertion does not stop the program, a missing snapshots entry is indistinguishable from an empty set of snapshots, and the user's own are lost. The camera orientation is asserted even when the state has no rotation, although the stored orientation is only used to interpret a rotation. I want one rule for all of this: an entry that is absent changes nothing.

For the snapshots this is a plain condition on `hasSnapshots`. For the orientation I move the assertion and `storedOrientation` inside the rotation block. A rotation without an orientation is still ambiguous, so I keep both the assertion and the existing fallback to 0 there. Taking such a rotation as it stands would be another choice, but it would change how that fallback interprets the state, and nothing in this task needs that.

Keeping some members and replacing others creates a consistency question that complete states do not have. The engine has `updateOutputRotationEntries`, which brings the `OutputRotation` entry of every dictionary in step with the current rotation. If a state brings a result but no rotation, that result was recorded for whatever turn its picture had. If it brings a rotation but no dictionaries, the kept dictionaries are the stale ones. I call this function after the rotation has been handled, and only when the initial dictionary, the result, the snapshots or the rotation is missing. Calling it for every restore would be simpler, but a complete state already holds parts that were written together, and I do not want to touch its dictionaries.

The keystoning points have no flag, because the stream always holds them after the map, if only as an empty list. An empty list is legitimate in a complete state and must still clear the engine's points. I tie the points to the result, whose parameters they belong to: if the state has a result, or the list is not empty, the points are taken as today. Without a result, an empty list says nothing, so the engine's points stay. Adding a flag to the record would be cleaner in theory, but the bytes have nothing to fill it from.

There is one exception. The present comment says that a turn forgets the points of the image shown before. A rotation from the state can also be assigned directly to `m_currentImageRotation`, when the orientations match, and that path forgets nothing by itself. So I remember the rotation before the restore, and if it differs afterwards, the state's list is assigned even when it is empty. The old points then do not survive on a picture turned another way.

Take an engine with rotation 1 and snapshots A and B, and a state holding only a result recorded for rotation 0, with an empty point list. Under the present lines both assertions fail. Where they do not stop the program, A and B disappear, and the result keeps an `OutputRotation` recorded for 0 while the engine stays at 1. Under the new lines no assertion fails, A and B stay, and the entry is brought in step with rotation 1. The points are replaced by the empty list in both cases, because the state carries a result.

Now take a state holding only snapshots, restored while four keystoning points are set. Today the snapshots arrive, but the four points are overwritten by the empty list, and the orientation assertion fails. With the new lines the snapshots arrive and the four points stay, because there is no result, the list is empty and the rotation has not changed.

Tests should pin both examples, plus a state with only a rotation and a matching orientation, after which the kept dictionaries follow the new rotation and the old points are gone. A complete state with an empty snapshot map and an empty point list must still clear both, since that is the case most easily broken by confusing empty with absent. It still has to be checked that `updateOutputRotationEntries` is harmless right after `rotateImageFromInitialState`; it probably is, as it only follows the current rotation. Nothing about the written bytes changes.

@@ -1,4 +1,5 @@
 // Engine state: the byte form that undo steps, snapshots and the window state keep.
+// A state may carry only some of its entries: what it leaves out stays as the engine has it.
 #include "CProcessEngine.h"
 
 #include "cafModulesManager.h"
@@ -19,6 +20,20 @@
         return;
     dictionary.RemoveValueForKey("DistortionType");
     dictionary.RemoveValueForKey("DistortionIntensity");
+}
+
+// Whether restoring the state leaves parts of the engine's own state beside the restored ones: the two
+// can have been recorded for different rotations of the picture.
+bool mixesWithEngineState(const EngineStateRecord& state)
+{
+    return !state.hasInitial || !state.hasResult || !state.hasSnapshots || !state.hasRotation;
+}
+
+// The keystoning points belong to the result's parameters. The bytes always hold a list of them, so that
+// an empty one without a result says nothing about the points.
+bool carriesKeystoningPoints(const EngineStateRecord& state)
+{
+    return state.hasResult || !state.keystoningPoints.isEmpty();
 }
 
 } // namespace
@@ -45,17 +60,20 @@
         ZYX_LOG('E', QStringLiteral("Engine state cannot be read; nothing restored"));
         return;
     }
+    const int rotationBefore = m_currentImageRotation;
+    // Each entry is taken only when the state carries it.
     if (state.hasInitial)
         m_initialDictionary = state.initial;
     if (state.hasResult) {
         m_currentDictionary = state.result;
         dropUnavailableAutoDistortion(m_currentDictionary);
     }
-    ZYX_ASSERT(state.hasSnapshots);
-    m_snapshots = state.snapshots;
-    ZYX_ASSERT(state.hasCameraOrientation);
-    const int storedOrientation = state.hasCameraOrientation ? state.cameraOrientation : 0;
+    if (state.hasSnapshots)
+        m_snapshots = state.snapshots;
     if (state.hasRotation) {
+        // A rotation means something only together with the camera orientation it was stored for.
+        ZYX_ASSERT(state.hasCameraOrientation);
+        const int storedOrientation = state.hasCameraOrientation ? state.cameraOrientation : 0;
         if (storedOrientation == m_initialImageCameraOrientation) {
             m_currentImageRotation = state.rotation;
         } else {
@@ -65,8 +83,13 @@
             rotateImageFromInitialState(RotationDirections::RotationDirectionsEnum(direction));
         }
     }
-    // After the turn, which forgets the points of the image shown before.
-    m_normalisedKeystoningPoints = state.keystoningPoints;
+    // Restored and kept dictionaries must agree on the rotation; a complete state agrees with itself.
+    if (mixesWithEngineState(state))
+        updateOutputRotationEntries();
+    // After the turn, which forgets the points of the image shown before. The engine's own points stay
+    // only when the state carries none and the rotation is still the one they were set at.
+    if (carriesKeystoningPoints(state) || m_currentImageRotation != rotationBefore)
+        m_normalisedKeystoningPoints = state.keystoningPoints;
     if (processAgain)
         forceProcessImage();
 }
